The quick voucher tests only make an approval fail with a validation refusal, and they say little about what follows a failure. Please cover the rest of what callers rely on. An approval that fails with an unbalanced-voucher error or a plain runtime error should still name the draft and give back the original error intact. A draft that cannot be written should not lead to an approval request. After the server refuses an approval, approving the same draft again should succeed and post its amount once. Otherwise a regression here could strand a user's draft unnoticed. Existing checks must stay.

The contract I want to pin down is the one in the quick voucher header. A failure of the draft passes through unchanged, while a failed approval becomes a QuickVoucherApprovalFailed that carries the draft's id and can throw the original exception again as it was. The header limits neither promise to one exception type. It also says that the caller can send the user to the draft, where the approval can be tried once more.

The recording books can express only a small part of that. Their approvalRefusal is an optional QString, and when it is set, the approve function throws a VoucherValidationException built from that text. A test can choose the wording of the refusal but not its type. If the production code caught only validation refusals and let everything else escape unwrapped, the tests that use these books would still pass.

The create function has no such switch at all; it records the request and returns "new-voucher". To simulate a draft that cannot be written, the present test copies a set of books from approving and replaces the create member with a lambda of its own. That lambda needs a co_return that is never reached, just so that it counts as a coroutine.

That arrangement also leaves a gap in what is checked. The approve function of those books still belongs to approving, whose approved list already holds "new-voucher" from the successful call at the top of the test. Nothing looks at that list after the failed draft. If an approval were requested by mistake after the draft failed, the entry would go into a list that is no longer examined.

I therefore replace the text with a std::exception_ptr called approvalFailure and give the books a second one called creationFailure. A null pointer means success, so books that set neither behave as they do today. Each function rethrows its exception only after recording the request. This matters for the approval, because a test can then tell an approval that failed from one that was never asked for.

I considered keeping approvalRefusal and adding an optional field for each further exception type. That would mean one branch per type inside the coroutine and an unclear result when two fields are set. A std::function that throws would also work, but it is more than a test needs when the exception can be prepared in advance. The header already uses std::exception_ptr for the original failure, so the recording then speaks the same language as the code under test.

The existing refusal case keeps its meaning. With "Voucher must be a draft to approve", the approve function throws a VoucherValidationException with that text today, and it still does when the test wraps the same exception with std::make_exception_ptr.

The failed draft becomes a fresh RecordingBooks whose creationFailure is a VoucherValidationException with "Account not found". The EXPECT_THROW stays, including the inner catch that reports a failure wrongly presented as an approval failure. Because the books are new, I can then check that created holds one entry and approved holds none. Under the present lines the corresponding list would hold "new-voucher" whether the code was right or wrong.

The new test covers two further approval failures. The first is a VoucherUnbalancedException with totals of 10 and 7.5. With the present field this input cannot even be written down. With the new one, the caller should get a QuickVoucherApprovalFailed naming "new-voucher", and rethrowOriginal should produce an exception whose debit() is 10 and whose credit() is 7.5. Checking the totals is stronger than checking the type, since an exception rebuilt from its text would lose them.

The second failure is a std::runtime_error with the text "disk full", standing for any error from below the repository. Here the header promises that what() is the text of the approval's own failure. I compare only the end of it, as the refusal case probably does too, so that words in front of the reason stay free to change. The rethrown original is compared in full, because it must come back as it was.

Both halves also check that the draft was created once. The danger with a failed approval is that something tries the whole operation again and leaves two drafts, and that danger does not depend on the type of the exception. If the wrapper is missing, the original exception escapes the outer catch and the test fails, so no separate check is needed for that.

The recording books cannot show whether the draft that was left behind is usable, so that part belongs in the loopback test. Today that test ends once both balances read "100.0" again after the refusal. It proves that the postings were undone, but not that the voucher can still move forward. I continue from that state by calling approveVoucher with the id taken from the exception. A ScriptedReply answers one request by default, so the second approval should reach the server's normal handling, which turns a draft into an approved voucher.

For the receipt of 40, the cash account should then read "140.0" and the receivables account "60.0". If the first attempt had left a posting behind, the cash figure would come out at 180 instead, so the balances show that the amount is posted exactly once. I also check that the local table still holds the one voucher under the same id, and that the local and the server status are both "approved". Looking at both sides matters because a local status alone could change without the server having accepted anything.

No production code has to change for this, as the new checks rest on behaviour that the header and the test server already describe. The point that still has to be confirmed by running the test is the second approval, since it depends on the first refusal leaving nothing in the local state that blocks another attempt. The test needs the standard headers for std::exception_ptr and std::runtime_error, and I include them directly instead of relying on other headers to bring them in.

@@ -25,7 +25,9 @@
 #include <QUuid>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -58,9 +60,10 @@
     };
     std::vector<Created> created;
     QStringList approved;
-    // When set, the approval throws with this text, but only after noting the id, so a refused
-    // request still shows up in approved.
-    std::optional<QString> approvalRefusal;
+    // When set, the draft or the approval ends with this exception, but only after the request was
+    // noted, so a failed request still shows up in created or approved. Any type can be given.
+    std::exception_ptr creationFailure;
+    std::exception_ptr approvalFailure;
 
     // Both functions are coroutine lambdas that capture this, so the recording must outlive the
     // books made from it and any task still running on them.
@@ -69,12 +72,14 @@
         return {[this](std::optional<QString> description, std::vector<VoucherItemInput> lines, QString type,
                        DateTime date, std::optional<QString> contactId) -> QCoro::Task<QString> {
                     created.push_back({description, lines, type, date, contactId});
+                    if (creationFailure)
+                        std::rethrow_exception(creationFailure);
                     co_return u"new-voucher"_qs;
                 },
                 [this](QString id) -> QCoro::Task<void> {
                     approved << id;
-                    if (approvalRefusal)
-                        throw VoucherValidationException(*approvalRefusal);
+                    if (approvalFailure)
+                        std::rethrow_exception(approvalFailure);
                     co_return;
                 }};
     }
@@ -131,7 +136,8 @@
     EXPECT_EQ(approving.approved, QStringList{u"new-voucher"_qs});
 
     RecordingBooks refused;
-    refused.approvalRefusal = u"Voucher must be a draft to approve"_qs;
+    refused.approvalFailure =
+        std::make_exception_ptr(VoucherValidationException(u"Voucher must be a draft to approve"_qs));
     try {
         await(createQuickVoucher(refused.books(), quick(u"PV"_qs, 10, true)));
         ADD_FAILURE() << "a refused approval passed as success";
@@ -153,25 +159,60 @@
     EXPECT_EQ(refused.created.size(), 1u);
 
     // A draft that could not be written is no approval failure: nothing was left behind.
-    QuickVoucherBooks failing = approving.books();
-    failing.create = [](std::optional<QString>, std::vector<VoucherItemInput>, QString, DateTime,
-                        std::optional<QString>) -> QCoro::Task<QString> {
-        throw VoucherValidationException(u"Account not found"_qs);
-        // Never reached, but needed: without a co_return the lambda would not be a coroutine, and
-        // the exception would leave the call itself instead of travelling in the task.
-        co_return QString();
-    };
+    RecordingBooks failing;
+    failing.creationFailure = std::make_exception_ptr(VoucherValidationException(u"Account not found"_qs));
     // The inner catch does not throw again. If the wrong exception arrives, the test reports it by
     // name and then fails once more, because no VoucherValidationException came out.
     EXPECT_THROW(
         {
             try {
-                await(createQuickVoucher(failing, quick(u"RV"_qs, 10, true)));
+                await(createQuickVoucher(failing.books(), quick(u"RV"_qs, 10, true)));
             } catch (const QuickVoucherApprovalFailed &) {
                 ADD_FAILURE() << "a failed draft was reported as a failed approval";
             }
         },
         VoucherValidationException);
+    EXPECT_EQ(failing.created.size(), 1u);
+    EXPECT_TRUE(failing.approved.isEmpty()) << "there is no draft to approve";
+}
+
+// An approval can fail for other reasons than a validation refusal. The caller must learn of the
+// draft all the same, and get the original back with everything it carries.
+TEST(QuickVoucher, AnApprovalFailureOfAnotherTypeNamesTheDraftAndComesBackIntact)
+{
+    RecordingBooks unbalanced;
+    unbalanced.approvalFailure = std::make_exception_ptr(VoucherUnbalancedException(10, 7.5));
+    try {
+        await(createQuickVoucher(unbalanced.books(), quick(u"RV"_qs, 10, true)));
+        ADD_FAILURE() << "an unbalanced voucher passed as approved";
+    } catch (const QuickVoucherApprovalFailed &failed) {
+        EXPECT_EQ(failed.draftId(), u"new-voucher"_qs);
+        // The totals would be lost if the original were rebuilt from its text.
+        try {
+            failed.rethrowOriginal();
+        } catch (const VoucherUnbalancedException &e) {
+            EXPECT_EQ(e.debit(), 10);
+            EXPECT_EQ(e.credit(), 7.5);
+        }
+    }
+    EXPECT_EQ(unbalanced.created.size(), 1u);
+
+    // An error from below the repository has no voucher type at all.
+    RecordingBooks broken;
+    broken.approvalFailure = std::make_exception_ptr(std::runtime_error("disk full"));
+    try {
+        await(createQuickVoucher(broken.books(), quick(u"PV"_qs, 10, true)));
+        ADD_FAILURE() << "a broken approval passed as success";
+    } catch (const QuickVoucherApprovalFailed &failed) {
+        EXPECT_EQ(failed.draftId(), u"new-voucher"_qs);
+        EXPECT_TRUE(QString::fromUtf8(failed.what()).endsWith(u"disk full"_qs)) << failed.what();
+        try {
+            failed.rethrowOriginal();
+        } catch (const std::runtime_error &e) {
+            EXPECT_STREQ(e.what(), "disk full");
+        }
+    }
+    EXPECT_EQ(broken.created.size(), 1u);
 }
 
 // Refused before the repository is asked anything, so no number is drawn and nothing written.
@@ -301,4 +342,14 @@
     EXPECT_EQ(texts(scope.database(), u"SELECT CAST(current_balance AS TEXT) FROM accounts ORDER BY code"_qs),
               (QStringList{u"100.0"_qs, u"100.0"_qs}))
         << "the approval's postings were undone";
-}
+
+    // The scripted refusal answered one request only, so the server now decides by itself. The id
+    // from the exception is all that a second attempt at the approval needs.
+    await(scope.appScope().service<VoucherRepository>().approveVoucher(draftId));
+    EXPECT_EQ(texts(scope.database(), u"SELECT id FROM vouchers"_qs), QStringList{draftId});
+    EXPECT_EQ(texts(scope.database(), u"SELECT status FROM vouchers"_qs), QStringList{u"approved"_qs});
+    EXPECT_EQ(store.record(u"vouchers"_qs, next).value().at("status"), "approved");
+    // The receipt of 40 is posted once: a leftover of the first attempt would make cash 180.
+    EXPECT_EQ(texts(scope.database(), u"SELECT CAST(current_balance AS TEXT) FROM accounts ORDER BY code"_qs),
+              (QStringList{u"140.0"_qs, u"60.0"_qs}));
+}
